A root canvas takes its scale and size from its CanvasScaler, but this file makes canvases fit again only when the screen size changes. If code alters the reference resolution, match mode, match weight or constant scale factor of an enabled scaler while the game runs, the canvas keeps its old fit until something else triggers a new one. Screen-space root canvases should agree with their enabled scaler again by the time the frame is drawn, with dependent layout settled in that same frame. A root rectangle resized by hand likewise returns to the scaler's size. World-space canvases stay as they are.

PrepareFrame runs in the Commit phase, and at present its whole body is a call to LayoutRebuilder::RebuildPending. The comment at the top of the file names the other trigger: a new screen size makes the registered root canvases fit again at once. Nothing here reacts to the other input of a fit, which is the canvas's CanvasScaler. Its settings are plain public fields, so writing to one of them runs no code. The canvas then keeps a scale and size computed from values that no longer hold.

Take a 1500x3000 screen and a letterbox scaler with a reference of 750x1334. The scale is min(2, 2.25) = 2 and the canvas is 750x1500. If game code now sets the reference to 1000x1334, the scaler asks for a scale of 1.5 and a canvas of 1000x2000. Under the present lines the next PrepareFrame rebuilds pending layouts and leaves the canvas at 750x1500. Under the new lines it sees 2 against 1.5, calls Fit, and only then rebuilds the layouts.

The scale alone is not a sufficient signal. On a 1920x1080 screen the letterbox fit is limited by height, so the scale is about 0.81 for a reference of 750x1334, and it is the same for 700x1334. The wanted canvas width still goes from 750 to 700. Switching that screen from letterbox to MatchWidthOrHeight with a weight of 1 probably has the same effect, because the scale stays put while the canvas widens to cover the screen. FitIsStale therefore compares Canvas::scaleFactor first and the size of the RectTransform second.

The obvious alternative is to give the scaler setters that trigger a fit. That turns public fields into an interface that every writer of those fields has to adopt, and it reaches well beyond this service. Another option is to remember the last settings seen for each canvas, but that needs extra state that has to follow canvases as they come and go. Asking the scaler what it wants now, and comparing that with what the canvas has, needs no memory at all. It also covers several fields changed in one frame with a single Fit.

Calling Fit on every root canvas in every frame would be shorter still. I avoid that because Fit also places the node, so it would overwrite any movement that other code applies to a canvas between fits. With the comparison in front, a canvas that already agrees with its scaler is not touched. The price per frame is a couple of component lookups and a little arithmetic for each registered canvas, which should be small since there are normally few of them.

The comparison needs a tolerance, because the size passes through a rectangle and may come back with float rounding. I use a fraction of the wanted value, 1e-5, which is about 0.013 units on a height of 1334. Since the check is against the applied fit and not against the previous frame's setting, a slow tween of the reference resolution cannot drift away: once the accumulated gap passes the tolerance, the canvas fits again. Differs is written as a greater-than test, so a NaN makes it false. A broken setting therefore does not cause a Fit in every frame.

Some canvases have to be left alone. A world-space canvas does not take its size from the screen, and a nested canvas is laid out like any other rectangle, so both return early. A canvas without a scaler has nothing to compare with. A disabled scaler is skipped as well: whether Fit honours it still has to be checked in Canvas, and skipping it avoids a mismatch that Fit might never resolve. Changes made while it is disabled are probably picked up when it is enabled again.

Order matters in PrepareFrame. A new root size most likely marks layout groups below it for rebuild, so the fits have to come before RebuildPending if those groups are to settle in the same frame. Fit might also cause canvases to register or unregister, so I collect the stale handles first and fit them in a second loop that does not walk canvases_. Each handle is tested again there, because an earlier Fit could have destroyed a later canvas. The vector stays empty in an ordinary frame and normally allocates nothing.

One consequence is visible to callers. If code resizes the rectangle of a root canvas that has an enabled scaler, PrepareFrame now puts the scaler's size back. That matches the description of a root canvas as sizing itself to the screen through its scaler, and a hand-set size would be lost at the next screen change anyway. The timing is also different from a screen change: a scaler change takes effect at the Commit phase, so code that reads the canvas size right after writing the field still gets the old one.

A test should set a 1500x3000 screen, change the reference width from 750 to 1000, run one frame and expect a canvas of 1000x2000 with a scale of 1.5. A second case should use 1920x1080 and a width of 700, which pins the path where only the size differs. It is also worth moving a root canvas node whose scaler is unchanged and checking that a frame leaves it where it was put. A world-space canvas with a changed scaler should keep its size.

@@ -1,19 +1,51 @@
 /*
  * Fits the fixed design area into the screen and converts points between pixels, canvas units and
  * world rays, all through the one scale that FitScale returns. A new screen size makes the
- * registered root canvases fit again at once, while layout changes wait for PrepareFrame, which
- * the constructor hooks into the engine's Commit phase. Canvases are held as handles, so one that
- * has gone is skipped.
+ * registered root canvases fit again at once, while changed scaler settings and layout changes
+ * wait for PrepareFrame, which the constructor hooks into the engine's Commit phase. Canvases are
+ * held as handles, so one that has gone is skipped.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Layout.h"
+#include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// How far an applied fit may sit from the one its scaler asks for, as a fraction of the latter.
+// It only has to absorb float rounding: on a height of 1334 it allows about 0.013 units.
+constexpr float kFitTolerance = 1e-5f;
+
+// False when either side is NaN, so a broken setting does not cause a fit in every frame.
+bool Differs(float applied, float wanted) {
+    return std::abs(applied - wanted) > kFitTolerance * std::abs(wanted);
+}
+
+// True when the canvas's scaler now asks for another fit than the one the canvas has. The
+// scaler's settings are plain fields that tell nobody when they change, so the result is compared.
+bool FitIsStale(const Canvas& canvas, glm::vec2 screen) {
+    if (canvas.renderMode == RenderMode::WorldSpace || !canvas.isRootCanvas()) return false;
+    const auto* scaler = canvas.node()->GetComponent<CanvasScaler>();
+    if (!scaler || !scaler->isActiveAndEnabled()) return false;
+    if (Differs(canvas.scaleFactor(), scaler->ScaleFor(screen))) return true;
+
+    // The size can change under an equal scale: a 1920x1080 screen is limited by height, so a
+    // reference of 700x1334 has the scale of 750x1334 but a narrower canvas.
+    const auto* rt = canvas.node()->GetComponent<RectTransform>();
+    if (!rt) return false;
+    const glm::vec2 applied = rt->size();
+    const glm::vec2 wanted = scaler->CanvasSizeFor(screen);
+    return Differs(applied.x, wanted.x) || Differs(applied.y, wanted.y);
+}
+
+}  // namespace
 
 float ui::FitScale(glm::vec2 screen, glm::vec2 design) {
     // Written as negated comparisons so that NaN sizes also fall back to 1, which keeps the
@@ -42,7 +74,7 @@
 }
 
 UiSystem::UiSystem() {
-    // After LateUpdate, before drawing: the frame's layout changes settle.
+    // After LateUpdate, before drawing: the frame's scaler and layout changes settle.
     if (Engine* e = Engine::TryGet())
         systemId_ = e->AddSystem(Phase::Commit, [this] { PrepareFrame(); });
 }
@@ -108,6 +140,14 @@
 }
 
 void UiSystem::PrepareFrame() {
+    // Collected first, so the loop over canvases_ stays valid if a Fit changes that list.
+    std::vector<Handle<Canvas>> stale;
+    for (auto& h : canvases_)
+        if (Canvas* c = h.Get(); c && FitIsStale(*c, screen_)) stale.push_back(h);
+    // Fits come before the rebuild, so layouts that depend on a new root size settle this frame.
+    for (auto& h : stale)
+        if (Canvas* c = h.Get()) c->Fit();
+
     LayoutRebuilder::RebuildPending();
 }
 
